A program that attaches an emulator printer through the C library always gets a healthy one, so it cannot test how it copes with a slow, silent or cut printer. Let the environment variable TARVION_EMULATOR_FAULTS give the fault list a printer starts with, and TARVION_EMULATOR_FAULTS_<port> give one port its own list instead. Empty counts as unset. An unreadable list should fail the attach with a message naming the variable.

The printers already know how to misbehave. PrinterFace has setFaults, which takes a list such as "slow=2000" or "garbage,once" and reports a message when it cannot parse it. The attach function never calls it. The only thing it takes from the environment is the check station's document, through setCheckDocument, and the C functions of the library offer no other way to the faults. A host written in C therefore has no means of seeing its own time-out and retry paths run against this emulator.

A new parameter on tarvion_emulator_attach would break existing callers, and a new exported function would need a declaration in the public header. The check document already shows the pattern that fits: an environment variable read during attach, with a bad value returned as -1 and a message that starts with the variable's name. I follow that pattern and pass the list to setFaults unchanged, so the syntax stays the one the printers define and nothing here parses it a second time.

One variable for the whole process is too coarse when a host drives two printers and wants only one of them to fail. So I look first for the name with "_" and the port number appended, then for the general name, and the first non-empty value decides. The two lists are not merged: with "slow=300" in the general variable and "cut=3" in TARVION_EMULATOR_FAULTS_5, the printer on port 5 gets only the cut, while the one on port 6 is slow. The list syntax has "none", so a port can also be kept healthy while the others are not. An empty value counts as unset, because scripts often clear a variable that way.

Today, with TARVION_EMULATOR_FAULTS set to "slow=2000", an attach on port 5 ignores it and the printer answers without delay. With the change, each reply leaves 2000 milliseconds later on the wire's clock, which is simulated, so a test does not really wait. With "slwo=2000" the attach succeeds today; afterwards it returns -1, and error holds "TARVION_EMULATOR_FAULTS: " followed by the parser's message. I apply the faults before the holder and the device struct are built, so a refused list leaves nothing to clean up beyond the shared pointer to the printer.

Without either variable nothing is applied, so hosts that set neither keep the healthy printer they have. A test should pin down that case, a general list, a port list that wins over the general one, an empty port list that falls back to it, and an unknown word that fails with the right variable name. It still has to be checked whether the faults outlive closing and reopening the port; setFaults is called only once, at attach. The public header's comment on attach will probably want a sentence about the variables later.

@@ -41,6 +41,28 @@
  private:
   tarvion_wire* wire_;
 };
+
+// The environment variable that carries the faults a printer starts with, as
+// the list that PrinterFace::setFaults reads ("slow=2000", "garbage,once").
+// With "_<port>" after its name it is for the printer of that port alone, which
+// then does not look at the general one. An empty value counts as unset.
+constexpr const char* kFaultsVariable = "TARVION_EMULATOR_FAULTS";
+
+// Gives the printer that goes on the port the faults the environment asks for,
+// if any. False with a message that names the variable for a list that cannot
+// be read.
+bool applyFaults(VirtualPrinter& printer, int port, std::string* error) {
+  const std::string general = kFaultsVariable;
+  for (const std::string& name : {general + "_" + std::to_string(port), general}) {
+    const char* list = std::getenv(name.c_str());
+    if (!list || !*list) continue;
+    std::string why;
+    if (printer.setFaults(list, &why)) return true;
+    *error = name + ": " + why;
+    return false;
+  }
+  return true;
+}
 
 // The device's context: the printer, kept alive until libtarvion lets it go.
 using Holder = std::shared_ptr<VirtualPrinter>;
@@ -98,6 +120,10 @@
     if (const char* mode = std::getenv(tarvion::emulator::kCheckDocumentVariable);
         mode && !printer->setCheckDocument(mode, &why)) {
       copyOut(std::string(tarvion::emulator::kCheckDocumentVariable) + ": " + why, error, error_size);
+      return -1;
+    }
+    if (!applyFaults(*printer, port, &why)) {
+      copyOut(why, error, error_size);
       return -1;
     }
     auto holder = std::make_unique<Holder>(printer);
